The rate and memory limits for sounds are written twice: once as constants, and again as digits inside the messages that refuse a file. If a limit changes, its message becomes wrong. Each failure in opening, checking, reading whole or writing a sound file also assembles its own "path: reason" text, and the libsndfile handle is closed by hand on the failure paths. Please rework this so that the rate and size messages follow the limits, failures are worded in one way, and a handle cannot be forgotten. Results and message texts must stay exactly as they are.

The limits on what the sound device plays are constants: kMinRate is 100, kMaxRate is 200000, and kMaxPcmBytes is 256 shifted left by 20 bits. The checks compare against those constants, but the messages do not use them. IsPlayableHeader ends its rate message with the literal text "(100 to 200000 allowed)", and ReadWaveFile ends its size message with "(1 frame to 256 MiB allowed)". Nothing ties these digits to the values that decide the outcome.

The messages are correct today, so this is a maintenance problem and not a wrong result. Suppose somebody lowers kMaxRate to 192000. A file at 196000 Hz is then refused with a message that says rates up to 200000 are allowed. Whoever reads that message looks for the fault in the file, although the limit has moved. A refusal message exists to explain the refusal, so it should take its numbers from the comparison's own constants.

The second awkwardness is repetition. Open, IsPlayableHeader, ReadWaveFile and WriteSoundFile all build the path, a colon, a space and a reason by hand, then usually return false on the next line. ReadWaveFile even keeps a local called name for this purpose. Most failures therefore take a braced block of several lines, and the condition that matters is hard to pick out among the string concatenations.

The third point is the SNDFILE pointer. In Open, the branch for a header without channels or a sample rate has to call sf_close before it returns. WriteSoundFile avoids an early return after a successful sf_open altogether: it carries two booleans, written and closed, to the end so that the close always happens. Both are correct as they stand, but a new check placed between opening and closing would leak the handle if its author forgot the call.

I start with a small function, Fail, in the anonymous namespace. It takes the path, the reason and the error string, writes the combined text and returns false. The return value lets a check end in a single return statement. It does nothing else, and the "path: reason" form then lives in one place. IsPlayableHeader is still the shared check that MusicStream.cpp also uses, and its signature does not change.

For the handle I use std::unique_ptr with a deleter that calls sf_close, under the alias Handle. A hand-written guard class would need its own move and release members, which unique_ptr already has. The tidiest arrangement would be for SoundFile to hold such a pointer itself, but its m_file member is a void pointer declared in the header, which keeps libsndfile's types away from everything that includes it. So Open owns the handle locally and releases it into m_file once the file has been accepted.

The order of destruction matters in Open. The decoder reads through the descriptor that source owns, and sf_open_fd is called with SF_FALSE, so closing the decoder leaves the descriptor to its owner. The current refusal closes the decoder first, and source goes away when the function returns. Declaring the Handle after source keeps that order, because locals are destroyed in reverse order of declaration.

WriteSoundFile needs more care, because the result of closing is part of the answer. If the final close fails after a complete write, the function must return false with "cannot close", and a deleter would discard that result. So the successful path calls sf_close on the released pointer and tests what it returns. The deleter serves only the path where the write itself falls short.

On that short-write path, the text from sf_strerror belongs to the open handle, so it must be read before the handle is closed. Fail copies the reason into error while the return expression is evaluated, and the Handle is destroyed only afterwards. Today a write error takes precedence over a close error, because "cannot close" is set only when written is true. Returning at the write error gives the same precedence.

ReadWaveFile mixes two jobs: deciding from the header whether the file may be read, and reading it. I move the decision into a function called FitsSoundBuffer, which keeps the checks in their present order: the container, the playable header, the frame count, then the caller's mostBytes. The order matters when a file has several faults, since the first one found supplies the message. All of these checks still run before out is touched or sized.

The frame comparison must also keep its form. It divides kMaxPcmBytes by the bytes in a frame instead of multiplying the announced frame count, so a huge count cannot overflow. For stereo a frame is 4 bytes and the limit is 67108864 frames. Only a count that has passed this test is multiplied to get bytes. I name the bytes per frame once, so the division and the multiplication use the same number. A kMiB constant serves both the definition of the limit and the figure in its message.

Two inputs show that the texts hold. For beep.wav with a 50 Hz header, the present code gives "beep.wav: 50 Hz (100 to 200000 allowed)". The new code joins 50, kMinRate and kMaxRate into the same characters. For a stereo beep.wav of 1000 frames with mostBytes at 3000, both versions report "beep.wav: 4000 bytes of samples, more than the 3000 bytes left for sounds". A negative mostBytes is still reported as 0, because the std::max call moves along with the message.

I leave the channel message as it is. Its "1 or 2 allowed" sits in the same statement as the comparison with 2, and it is a phrase rather than a printed bound, so a constant would make it no clearer. I also leave the digits out of any new comment, since a comment that repeats them would bring back the duplication I am removing.

Tests should pin the complete message for a rate below 100, a rate above 200000, a wave file without frames, and a file larger than mostBytes, because those texts are now assembled from parts. The existing tests already expect ReadWaveFile to refuse a pipe, an Ogg file and a missing file, and those refusals keep their conditions. For WriteSoundFile, a destination in a folder that does not exist is an easy failure to provoke. It should return false with an error that begins with the path.

@@ -11,9 +11,23 @@
 // What the sound device plays: the rates a sound buffer took, and a file read whole within a memory limit.
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 200000;
-constexpr int64_t kMaxPcmBytes = int64_t(256) << 20;
+constexpr int64_t kMiB = int64_t(1) << 20;
+constexpr int64_t kMaxPcmBytes = 256 * kMiB;
 
 SNDFILE* File(void* file) { return static_cast<SNDFILE*>(file); }
+
+struct HandleCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+/// A decoder or encoder closed on every way out, unless it is released to a longer-lived owner.
+using Handle = std::unique_ptr<SNDFILE, HandleCloser>;
+
+/// Says in `error` what is wrong with the file at a path. Always false, for the failing function to return.
+bool Fail(const std::filesystem::path& path, const std::string& reason, std::string& error)
+{
+    error = path.string() + ": " + reason;
+    return false;
+}
 
 /// Whether the file holds whole-number PCM, which reads into 16 bits without passing full scale.
 bool IsIntegerPcm(int format)
@@ -30,6 +44,27 @@
     }
 }
 
+/// Whether a sound buffer can take an open file whole, by what its header announces: a playable RIFF WAVE with
+/// samples within the memory limit and within `mostBytes`. False with `error` naming the file and what is wrong.
+bool FitsSoundBuffer(const SoundFile& file, const std::filesystem::path& path, int64_t mostBytes, std::string& error)
+{
+    if (!file.IsWave())
+        return Fail(path, "not a RIFF WAVE file", error);
+    if (!IsPlayableHeader(file, path, error))
+        return false;
+    const int64_t frames = file.Frames();
+    const int64_t frameBytes = 2 * file.Channels();
+    // Divided, not multiplied: the header may announce any number of frames.
+    if (frames < 1 || frames > kMaxPcmBytes / frameBytes)
+        return Fail(path, std::to_string(frames) + " frames (1 frame to " + std::to_string(kMaxPcmBytes / kMiB) +
+                              " MiB allowed)", error);
+    const int64_t bytes = frames * frameBytes;
+    if (bytes > mostBytes)
+        return Fail(path, std::to_string(bytes) + " bytes of samples, more than the " +
+                              std::to_string(std::max<int64_t>(mostBytes, 0)) + " bytes left for sounds", error);
+    return true;
+}
+
 } // namespace
 
 SoundFile::~SoundFile() { Close(); }
@@ -41,23 +76,17 @@
     // after the caller looked at the path, is refused here instead of stalling the decoder's first read.
     auto source = std::make_unique<ReadOnlyFile>(path);
     const std::optional<FileStatus> status = source->Status();
-    if (!status || !status->regular) {
-        error = path.string() + ": " + (status ? "not a regular file" : std::strerror(source->Error()));
-        return false;
-    }
+    if (!status || !status->regular)
+        return Fail(path, status ? "not a regular file" : std::strerror(source->Error()), error);
     SF_INFO info{};
-    SNDFILE* file = sf_open_fd(source->Descriptor(), SFM_READ, &info, SF_FALSE);
-    if (!file) {
-        error = path.string() + ": " + sf_strerror(nullptr);
-        return false;
-    }
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        sf_close(file);
-        error = path.string() + ": no channels or no sample rate";
-        return false;
-    }
+    // Declared after the source, so that a refusal closes the decoder before the descriptor it reads.
+    Handle file(sf_open_fd(source->Descriptor(), SFM_READ, &info, SF_FALSE));
+    if (!file)
+        return Fail(path, sf_strerror(nullptr), error);
+    if (info.channels <= 0 || info.samplerate <= 0)
+        return Fail(path, "no channels or no sample rate", error);
     m_source = std::move(source);
-    m_file = file;
+    m_file = file.release();
     m_channels = info.channels;
     m_sampleRate = info.samplerate;
     m_frames = info.frames;
@@ -116,40 +145,20 @@
 
 bool IsPlayableHeader(const SoundFile& file, const std::filesystem::path& path, std::string& error)
 {
-    if (file.Channels() > 2) {
-        error = path.string() + ": " + std::to_string(file.Channels()) + " channels (1 or 2 allowed)";
-        return false;
-    }
-    if (file.SampleRate() < kMinRate || file.SampleRate() > kMaxRate) {
-        error = path.string() + ": " + std::to_string(file.SampleRate()) + " Hz (100 to 200000 allowed)";
-        return false;
-    }
+    if (file.Channels() > 2)
+        return Fail(path, std::to_string(file.Channels()) + " channels (1 or 2 allowed)", error);
+    if (file.SampleRate() < kMinRate || file.SampleRate() > kMaxRate)
+        return Fail(path, std::to_string(file.SampleRate()) + " Hz (" + std::to_string(kMinRate) + " to " +
+                              std::to_string(kMaxRate) + " allowed)", error);
     return true;
 }
 
 bool ReadWaveFile(const std::filesystem::path& path, SoundData& out, std::string& error, int64_t mostBytes)
 {
     SoundFile file;
-    if (!file.Open(path, error))
-        return false;
-    const std::string name = path.string();
-    if (!file.IsWave()) {
-        error = name + ": not a RIFF WAVE file";
-        return false;
-    }
-    if (!IsPlayableHeader(file, path, error))
+    if (!file.Open(path, error) || !FitsSoundBuffer(file, path, mostBytes, error))
         return false;
     const int64_t frames = file.Frames();
-    if (frames < 1 || frames > kMaxPcmBytes / (2 * file.Channels())) {
-        error = name + ": " + std::to_string(frames) + " frames (1 frame to 256 MiB allowed)";
-        return false;
-    }
-    const int64_t bytes = frames * 2 * file.Channels();
-    if (bytes > mostBytes) {
-        error = name + ": " + std::to_string(bytes) + " bytes of samples, more than the " +
-                std::to_string(std::max<int64_t>(mostBytes, 0)) + " bytes left for sounds";
-        return false;
-    }
     out.channels = file.Channels();
     out.sampleRate = file.SampleRate();
     out.samples.assign(static_cast<size_t>(frames * file.Channels()), 0);
@@ -171,23 +180,18 @@
     info.samplerate = data.sampleRate;
     info.format = format == SoundFileFormat::Wave16 ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16)
                                                     : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    if (!sf_format_check(&info)) {
-        error = path.string() + ": format not writable";
-        return false;
-    }
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file) {
-        error = path.string() + ": " + sf_strerror(nullptr);
-        return false;
-    }
+    if (!sf_format_check(&info))
+        return Fail(path, "format not writable", error);
+    Handle file(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (!file)
+        return Fail(path, sf_strerror(nullptr), error);
     if (format == SoundFileFormat::OggVorbis)
-        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
+        sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
     const sf_count_t frames = data.Frames();
-    const bool written = sf_writef_short(file, data.samples.data(), frames) == frames;
-    if (!written)
-        error = path.string() + ": " + sf_strerror(file);
-    const bool closed = sf_close(file) == 0;
-    if (written && !closed)
-        error = path.string() + ": cannot close";
-    return written && closed;
+    if (sf_writef_short(file.get(), data.samples.data(), frames) != frames)
+        return Fail(path, sf_strerror(file.get()), error);
+    // Closed by hand here: the close finishes the file, and its failure is the caller's to know.
+    if (sf_close(file.release()) != 0)
+        return Fail(path, "cannot close", error);
+    return true;
 }
